Colour tags in label text are recognised only when the tag name is lower case, so `<Color=#FF0000>` or `</COLOR>` shows up on screen as raw markup, although the hex digits may use either case. Accept the tag name in any letter case, so that capitalisation doesn't break a label.

`readTag` compares the candidate with exact strings: `whole == close` for the closing tag and `whole.starts_with(open)` for the opening one. Both constants are lower case, so a capital anywhere in the name makes the function return `std::nullopt`, and the tag is then probably copied into the label as plain text. That is inconsistent with `hexDigit`, which takes both `a` to `f` and `A` to `F`. An author can therefore write the value in either case but not the word in front of it.

I want the comparison itself to ignore case, and I leave the text alone. Lowercasing the whole string before tokenizing would be shorter, but it would also change the words a player reads. It would need a second buffer too, while the token keeps `whole` as a view of what was written. A small helper, `equalsNoCase`, compares a view with a lower-case literal and folds only `A` to `Z`. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which UTF-8 label text can contain.

For `<Color=#FF0000>`, the present `starts_with` check fails at the capital C and the result is `std::nullopt`. With the new check, the first seven characters equal `<color=` apart from case, so `parseHex` receives `#FF0000` and the result is an `Open` token with red 1, green 0, blue 0 and alpha 1. Similarly, `</COLOR>` gives nothing today and becomes a `Close` token. `<colour=#FF0000>` is still rejected, because its seventh character is `r` and not `=`. A candidate shorter than the literal, such as `<b>`, fails the size comparison before any character is read.

Callers will notice one consequence: a capitalised closing tag inside a lower-case pair, which is no tag today, now counts as a close. `Text.cpp` calls `parseColorTags` both for fitting and for drawing, so the two should keep agreeing on what is markup. A test should cover a capitalised pair, a pair whose two tags differ in case, and a capitalised opening tag without a partner, which should still appear with its original capitals. It should also check that the capitals in the words between the tags survive.

@@ -19,6 +19,18 @@
     Color color;           // Open only
     bool matched = false;  // Open and Close: part of a pair
 };
+
+// Compares s with a literal that is already lower case. Only A to Z are folded, so the bytes of
+// UTF-8 text are compared as they are, whatever the locale.
+bool equalsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const int folded = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,8 +60,9 @@
     if (end == std::string_view::npos) return std::nullopt;
     const std::string_view whole = text.substr(at, end - at + 1);
     constexpr std::string_view open = "<color=", close = "</color>";
-    if (whole == close) return Token{Token::Kind::Close, whole, {}};
-    if (whole.starts_with(open))
+    // The tag name may be in any case; the token keeps it as written in case it has to be printed.
+    if (equalsNoCase(whole, close)) return Token{Token::Kind::Close, whole, {}};
+    if (equalsNoCase(whole.substr(0, open.size()), open))
         if (auto c = parseHex(whole.substr(open.size(), whole.size() - open.size() - 1)))
             return Token{Token::Kind::Open, whole, *c};
     return std::nullopt;
